After a grip drag is undone or redone, the drag test checks the line's end but not where its grip then lies, so a grip left at the old place would go unnoticed. Cover bringing grips up to date: after undo and redo, after a selected line is moved and its grips are marked out of date, and for the selection frame. Grips that are already current should keep the user's pick.

The drag test takes back the move with Undo and checks that a->seg.End().y is 0.0, then replays it with Redo and checks for 5.0. Both checks read the line itself. The grips are a separate copy of positions held by the selection, and these lines say nothing about them. The selection marks its grips out of date when a selected entity changes through something other than a grip drop, an undo step included, and whoever shows or hits them is expected to call RefreshGrips first. That contract is what I want to pin down.

With the drag to y = 5, suppose the undo restores the line but the selection does not notice. The line's end is at 0.0, grip 1 still lies at 5.0, and the present lines pass. With a RefreshGrips call after the undo and a check that grip 1 has y = 0.0, the same fault fails. After Redo, the same pair of lines expects 5.0, so both directions are covered. I do not assert GripsStale() right after the undo, because an undo that rebuilt the grips at once would be just as correct for the user. The position after a refresh is what matters.

The undo path depends on something else raising the mark, so I also want RefreshGrips tested directly. One case moves a selected line from y = 0 to y = 3, calls Update, and marks the grips itself with MarkGripsStale. After the refresh, the flag must be down, the line must have three grips and grip 1 must lie at y = 3.0. Marking explicitly keeps the case independent of whether Move or Update reports the change. The same case then picks grip 1 and refreshes again. Nothing is out of date at that point, so the pick must survive. An implementation that rebuilds on every call would probably lose it, since rebuilt grips start unpicked.

Frame mode needs its own case, because its grips belong to the selection's box and not to an entity. A line from (0, 0) to (4, 2), picked over an empty selection, gives the frame with its centre at (2, 1). Moved up by 3, the centre must be at (2, 4) after the refresh, and HasFrameGrips must still hold with ten grips. A refresh that fell back to the line's own grips would fail on the count, and one that kept the old box would fail on the centre's y.

I could put all of this into the drag test, but a failure there would not tell whether the undo failed to raise the mark or the refresh failed to act on it. Separate cases keep the two causes apart. The coordinates are small whole numbers, so exact comparison is safe, and GripOf already finds a grip by its index, so no new helper is needed.

@@ -353,8 +353,12 @@
     EXPECT_FALSE(drawing->undo.IsGroupOpen());
     ASSERT_TRUE(drawing->undo.Undo(ms));
     EXPECT_EQ(a->seg.End().y, 0.0);
+    ms->selection.RefreshGrips();  // the grips follow the step once brought up to date
+    EXPECT_EQ(GripOf(ms, 1)->point.y, 0.0);
     ASSERT_TRUE(drawing->undo.Redo(ms));
     EXPECT_EQ(a->seg.End().y, 5.0);
+    ms->selection.RefreshGrips();
+    EXPECT_EQ(GripOf(ms, 1)->point.y, 5.0);
 }
 
 TEST_F(BlockSelectTest, DragWithCopyEditsACopyAndUndoTakesItAway) {
@@ -393,6 +397,39 @@
     EXPECT_FALSE(drawing->undo.Undo(ms));
 }
 
+// Grips marked out of date are built again from the entity as it is now; grips that are up to date stay,
+// and with them what the user picked.
+TEST_F(BlockSelectTest, RefreshRebuildsStaleGripsOnly) {
+    VzDbLine* a = Line(0, 0, 10, 0);
+    ms->SelectEntity(a, true);
+    a->Move(CGePoint{0, 3});
+    a->Update();
+    ms->selection.MarkGripsStale();
+    ms->selection.RefreshGrips();
+    EXPECT_FALSE(ms->selection.GripsStale());
+    EXPECT_EQ(ms->selection.GripCount(), 3u);
+    EXPECT_EQ(GripOf(ms, 1)->point.y, 3.0);
+    GripOf(ms, 1)->picked = 1;
+    ms->selection.RefreshGrips();
+    EXPECT_EQ(GripOf(ms, 1)->picked, 1);
+}
+
+TEST_F(BlockSelectTest, RefreshKeepsTheFrame) {
+    VzDbLine* a = Line(0, 0, 4, 2);
+    a->SetPickMark(true);
+    ms->ApplyPick(false, false, false);
+    ASSERT_TRUE(ms->selection.HasFrameGrips());
+    a->Move(CGePoint{0, 3});
+    a->Update();
+    ms->selection.MarkGripsStale();
+    ms->selection.RefreshGrips();
+    EXPECT_TRUE(ms->selection.HasFrameGrips());
+    ASSERT_EQ(ms->selection.GripCount(), 10u);
+    const auto* centre = static_cast<const VzGrip*>(ms->selection.Grips().GetFirst());
+    EXPECT_EQ(centre->point.x, 2.0);
+    EXPECT_EQ(centre->point.y, 4.0);
+}
+
 TEST_F(BlockSelectTest, HostSkipsTheGrip) {
     VzDbLine* a = Line(0, 0, 10, 0);
     ms->SelectEntity(a, true);
